The `OverlapSphere` test is harder to read than its checks deserve. Its case table spells out the all-layers mask in row after row, so some cases spread over five lines while their neighbours take one. The loop then copies and sorts lists just to ignore order. Please make the cases compact and the comparison simpler, while every case keeps its inputs, its expected names and its strictness.

The table in this test should let a reader compare cases by centre, radius, mask and trigger rule. Six of its rows write `LayerMask::Everything()` in full. In the two rows that expect two names, this makes the row so long that it is broken over five lines. The rows that really differ, namely those using `MaskOf({10})`, do not stand out. A local constant `all` for the full mask brings each of the six rows onto a single line. I leave `QueryTriggerInteraction::Collide` and `QueryTriggerInteraction::Ignore` spelled out, because the rows fit without shortening them and the trigger rule is one of the things a case varies.

The second awkward part is the comparison. `OverlapSphere` is documented as returning colliders in the world's order, and the test deliberately does not depend on that order. Today it achieves this by collecting `names` in a vector, sorting it, copying `c.expected` into a local because `c` is const, and sorting the copy as well. All of that expresses one idea, that order does not count, and a container that has this property states it directly. If both `expected` and `names` are `std::multiset<std::string>`, the check becomes a plain `EXPECT_EQ(names, c.expected)`.

I choose a multiset and not a `std::set`, because a set would loosen the check. If the query reported the box twice, the sorted vectors would be `{"Box", "Box"}` against `{"Box"}`, and the case would fail. A multiset keeps both entries and fails in the same way, whereas a set would merge them and pass. `std::is_permutation` under `EXPECT_TRUE` would also ignore order, but a failure would then no longer print the two lists of names. Writing the expected names in alphabetical order would save one sort, but it would put a silent rule on whoever adds the next row.

Take the first row, with centre (0, 0, 3.5), radius 1, all layers and `Collide`. It expects `"Trigger"` and `"Box"`. Under the present lines, both vectors are sorted to `{"Box", "Trigger"}` and then compared. Under the new lines, both multisets hold `"Box"` and `"Trigger"` in that same order, whichever collider is reported first. The row with the same centre and radius 0.9 expects nothing: its `{}` gives an empty vector today and will give an empty multiset, and the comparison still requires that no collider is found.

The brace lists in the rows need no new syntax, since a multiset accepts the same initialiser lists of names as a vector does. The type does need `<set>`, so I include that header directly. The centre and radius that identify a failing case stay in the failure message. No further test is needed, because the same rows check the same query with the same arguments. What matters is that every row keeps its numbers, its mask, its trigger rule and its names.

@@ -2,6 +2,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Platform;
 using namespace PhysicsTest;
@@ -156,44 +157,34 @@
 // 16, so radius 0.36 separates them.
 TEST(Queries, OverlapSphereReturnsCollidersInRangeOnTheMask) {
     QueryScene s;
+    const LayerMask all = LayerMask::Everything();
     struct Case {
         Vector3 centre;
         float radius;
         LayerMask mask;
         QueryTriggerInteraction triggers;
-        std::vector<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
-        {{0.0f, 0.0f, 3.5f},
-         1.0f,
-         LayerMask::Everything(),
-         QueryTriggerInteraction::Collide,
-         {"Trigger", "Box"}},
-        {{0.0f, 0.0f, 3.5f}, 1.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore, {"Box"}},
-        {{0.0f, 0.0f, 3.5f}, 0.9f, LayerMask::Everything(), QueryTriggerInteraction::Collide, {}},
+        {{0.0f, 0.0f, 3.5f}, 1.0f, all, QueryTriggerInteraction::Collide, {"Trigger", "Box"}},
+        {{0.0f, 0.0f, 3.5f}, 1.0f, all, QueryTriggerInteraction::Ignore, {"Box"}},
+        {{0.0f, 0.0f, 3.5f}, 0.9f, all, QueryTriggerInteraction::Collide, {}},
         // The box's corner (0.5, 0.5, 4.5) is 0.866 from (1, 1, 4).
-        {{1.0f, 1.0f, 4.0f}, 0.9f, LayerMask::Everything(), QueryTriggerInteraction::Ignore, {"Box"}},
-        {{1.0f, 1.0f, 4.0f}, 0.85f, LayerMask::Everything(), QueryTriggerInteraction::Ignore, {}},
-        {{0.0f, 0.0f, 12.0f},
-         2.1f,
-         LayerMask::Everything(),
-         QueryTriggerInteraction::Ignore,
-         {"Sphere", "Capsule"}},
+        {{1.0f, 1.0f, 4.0f}, 0.9f, all, QueryTriggerInteraction::Ignore, {"Box"}},
+        {{1.0f, 1.0f, 4.0f}, 0.85f, all, QueryTriggerInteraction::Ignore, {}},
+        {{0.0f, 0.0f, 12.0f}, 2.1f, all, QueryTriggerInteraction::Ignore, {"Sphere", "Capsule"}},
         {{0.0f, 0.0f, 12.0f}, 2.1f, MaskOf({10}), QueryTriggerInteraction::Ignore, {"Capsule"}},
         // Beside the capsule's side (0.6 from its axis), then past its rounded end.
         {{0.0f, 0.6f, 15.5f}, 0.36f, MaskOf({10}), QueryTriggerInteraction::Ignore, {"Capsule"}},
         {{0.0f, 0.6f, 16.0f}, 0.36f, MaskOf({10}), QueryTriggerInteraction::Ignore, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
+        // A multiset, so a case does not depend on the order in which the overlap reports
+        // colliders, yet a collider reported twice still fails it.
+        std::multiset<std::string> names;
         for (const Ref<Collider>& r : Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers))
-            names.push_back(r->sceneObject().name());
-        // Both lists are sorted before they are compared, so a case does not depend on the order
-        // in which the overlap reports colliders.
-        std::sort(names.begin(), names.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r "
-                                   << c.radius;
+            names.insert(r->sceneObject().name());
+        EXPECT_EQ(names, c.expected) << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r "
+                                     << c.radius;
     }
 }
 
